The stage-by-stage strip test puts each stage on the master strip only, so a lane strip that skips its EQ, or lets its sound reach another lane, can go unnoticed there. I want the lane strips held to account too. Where a stage treats the whole beat and its separate lanes alike (EQ, reverb, pan), it should pass the same check on the lane strips and leave a WAV to listen to. Lanes that sound together must stay independent, and a strip on a silent lane must not change the rest. Comparing renders of unequal length should fail the test.

The stage table says of itself that setUp changes the master sound, and the comment above its test says the beat is rendered with each stage on the master strip. For each case there is one render, one WAV, one finiteness check and one call of soundsRight. The stages are therefore judged only after the lanes have already been mixed. A processor that ran the master strip correctly and skipped the EQ on every lane strip would pass this test.

Two separate properties are missing. The first is that a stage does its job on a lane strip at all. The second is that lanes do not reach into one another: what one strip does to the kick must not show up in the snare. A whole-beat measurement such as rms is poor at finding the second kind of fault, because a small leak disappears in the level of everything else.

For the first property, the existing table already holds settings and a judgement for each stage, so I reuse it instead of writing a second set of thresholds. Whether a judgement carries over depends on the stage. If a stage is linear, applying it to each lane and then summing gives the same signal as summing first and applying it once, so a threshold that holds for the master strip holds for the lane strips too. That covers the EQ and pan, and probably the reverb as well, since it is a mix of the dry signal and its reflections.

The compressor does not fit that argument. Its reduction depends on the level it sees, and a hat alone on its strip is much quieter than a hat under a kick. The spread of the result would change for reasons that say nothing about correctness. The glitch, transient and combined cases carry the same doubt. I therefore mark the three linear cases explicitly and leave the marker false by default. Running every judgement on both kinds of strip would be shorter, but some thresholds would then rest on luck.

For a marked case, the loop builds a new basicBeat, applies setUp to the sound of every track and calls deriveMacros on each. The call matters because the strip's sanitising reconciles the macros with the detail blocks, and a macro left out of step can rebuild the block it belongs to. The master sound of this second project is left alone, so whatever the judgement sees has to come from the lanes. A second SCOPED_TRACE tells the two failures of one case apart.

The EQ case shows the difference in numbers. Suppose the lane strips ignored their EQ and the dry beat had an rms of 0.2. The present check looks only at the master render, finds it well under 0.12 and passes. The lane render would come out equal to the dry one, also at 0.2, and 0.2 < 0.6 * 0.2 is false, so the new check fails under the trace for the lane strips. With working strips, both renders lose the kick's low end and both checks pass.

For independence I want a measurement where one lane cannot hide behind another. Panning the kick hard left and the snare hard right gives each lane an output channel of its own. I render each lane alone, then both from the same step, and compare the left channel with the lone kick and the right channel with the lone snare. Putting both notes on step 0 matters, because the two strips then work in the same blocks. It also keeps the test free of any assumption about tempo.

That comparison alone would show only that pan stays with its lane, so the same test adds a 400 Hz low cut to the kick's strip. The kick sweeps from 110 Hz down to 50 Hz, far below the cut, so its channel has to fall under 0.6 of its former rms. The right channel must still match the lone snare. If the filter also ran on the snare and turned a sample of 0.4 into 0.3, the difference of 0.1 would be far above the bound of 1.0e-5.

I do not ask for bit equality in these comparisons. A hard pan may leave a residue in the other channel, and the test itself allows up to 1.0e-6 there for a lone lane. Adding such a residue to a sample can move its last bits without anything being wrong. The bound of 1.0e-5 leaves room for that and is still inaudible.

The second new test covers a lane that has nothing to play. It takes the notes away from one lane of the beat, renders, then gives that lane the layer with every stage on and renders again. A strip fed with silence should contribute silence, so the two renders have to agree within 1.0e-6 in both channels. It repeats this for the kick, snare, hat and open hat. The plain render must also have a peak above 0.1, since two silent renders would agree as well.

All of this needs one way to compare two channels. The existing maxDifference lambda walks the length of the render it is given and reads dry.left at the same index, with only a comment asking for equal lengths. If the render had three samples and the dry one two, index 2 would be read past the end. If the render had two and the dry one three, the missing sample would go unremarked. Neither case reports the mismatch.

I move that comparison into largestDifference, next to the other channel measurements. It expects equal sizes and then walks only the part both channels have, so either mismatch fails the test and neither reads out of bounds. For equal lengths the value is what the lambda gives: channels of 0.5, 0.25 and 0.5, 0.0 differ by 0.25 under both. The lambda keeps its name and its left-channel meaning, so the judgements in the table do not need new thresholds.

The measurement still passes over NaN, because std::max keeps its first argument when the second is NaN. In the new tests this matters more than in the table, since most of their comparisons ask for a small difference, and a render full of NaN would satisfy that. Each render there is therefore checked with allFinite as well.

The cost is three more renders of the full beat in the table test, four one-second renders in the independence test and eight two-second renders for the silent lanes. The new WAVs take the prefix strip-lanes-, so they sit beside the master ones without replacing them. The two comments that speak only of the master strip also have to change. What I would confirm on the first run is the reverb case on the lanes, since its linearity is my inference from how its settings are described.

@@ -138,6 +138,20 @@
         return p;
     }
 
+    // Compares two channels sample by sample. Their lengths have to agree: if they do not, the test
+    // is marked as failed and just the part both have is compared. Passes over NaN as peak does.
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        EXPECT_EQ (a.size(), b.size());
+        const auto length = std::min (a.size(), b.size());
+        auto d = 0.0f;
+
+        for (size_t i = 0; i < length; ++i)
+            d = std::max (d, std::abs (a[i] - b[i]));
+
+        return d;
+    }
+
     bool allFinite (const Render& r)
     {
         return std::all_of (r.left.begin(), r.left.end(), [] (float v)
@@ -340,8 +354,77 @@
     }
 }
 
+TEST_F (StripPath, LanesThatSoundTogetherKeepToTheirOwnStrips)
+{
+    // The kick goes hard left and the snare hard right, so each output channel holds one lane and
+    // anything that crosses between the two strips shows on the wrong side.
+    const auto hits = [] (bool withKick, bool withSnare)
+    {
+        auto project = test::emptyProject();
+        firstTrack (project, LaneType::Kick).sound.pan = -1.0f;
+        firstTrack (project, LaneType::Snare).sound.pan = 1.0f;
+
+        // Both notes lie on step 0, so the two strips work in the same blocks.
+        if (withKick)
+            test::addNote (project, LaneType::Kick, 0, 1, 120, kickNote);
+
+        if (withSnare)
+            test::addNote (project, LaneType::Snare, 0, 1, 120, 38);
+
+        return project;
+    };
+
+    const auto kick = render (hits (true, false), 44100);
+    const auto snare = render (hits (false, true), 44100);
+    const auto both = render (hits (true, true), 44100);
+
+    // A low cut at 400 Hz, far above the kick's 110 to 50 Hz, on the kick's strip alone.
+    auto filteredProject = hits (true, true);
+    auto& kickSound = firstTrack (filteredProject, LaneType::Kick).sound;
+    kickSound.eq.bands[0] = { true, 400.0f, 0.0f, 0.71f, 0 };
+    kickSound.deriveMacros();
+    const auto filtered = render (filteredProject, 44100);
+
+    for (const auto* r : { &kick, &snare, &both, &filtered })
+        EXPECT_TRUE (allFinite (*r));
+
+    EXPECT_GT (peak (kick.left), 0.1f);
+    EXPECT_LT (peak (kick.right), 1.0e-6f);
+    EXPECT_GT (peak (snare.right), 0.1f);
+    EXPECT_LT (peak (snare.left), 1.0e-6f);
+
+    // Not bit equality: the other lane's hard pan may leave a residue below the 1.0e-6 above.
+    EXPECT_LT (largestDifference (both.left, kick.left), 1.0e-5f);
+    EXPECT_LT (largestDifference (both.right, snare.right), 1.0e-5f);
+
+    EXPECT_LT (rms (filtered.left), 0.6f * rms (kick.left));
+    EXPECT_LT (largestDifference (filtered.right, snare.right), 1.0e-5f);
+}
+
+TEST_F (StripPath, AStripOnASilentLaneLeavesTheRestOfTheBeatUnchanged)
+{
+    for (const int laneType : { LaneType::Kick, LaneType::Snare, LaneType::HiHat, LaneType::OpenHat })
+    {
+        SCOPED_TRACE (testing::Message() << "lane type " << laneType);
+        auto project = basicBeat();
+        firstTrack (project, laneType).notes.clear();
+        const auto plain = render (project, 2 * 44100);
+
+        firstTrack (project, laneType).sound = test::everyStageLayer();
+        const auto treated = render (project, 2 * 44100);
+
+        EXPECT_TRUE (allFinite (plain));
+        EXPECT_TRUE (allFinite (treated));
+        // Two silent renders would agree as well, so the other lanes have to be heard.
+        EXPECT_GT (peak (plain.left), 0.1f);
+        EXPECT_LT (largestDifference (treated.left, plain.left), 1.0e-6f);
+        EXPECT_LT (largestDifference (treated.right, plain.right), 1.0e-6f);
+    }
+}
+
 // Renders the beat with each stage on the master strip into the build folder, for a listener, and
-// checks that each sounds as its stage says against the plain render.
+// checks that each sounds as its stage says against the plain render. The linear stages are
+// rendered and checked a second time on the lane strips.
 TEST_F (StripPath, EachStageRendersToAWavThatSoundsAsTheStageSays)
 {
     const auto folder = juce::File (VORK_TEST_RENDER_DIR);
@@ -379,23 +462,20 @@
     { return (float) std::count_if (r.left.begin(), r.left.end(), [] (float v)
                                     { return std::abs (v) < 1.0e-3f; })
              / (float) r.left.size(); };
-    // Indexes the dry render by the other one's length, so both must be rendered with the same
-    // `length`.
     const auto maxDifference = [&dry] (const Render& r)
-    {
-        auto d = 0.0f;
-        for (size_t i = 0; i < r.left.size(); ++i)
-            d = std::max (d, std::abs (r.left[i] - dry.left[i]));
-        return d;
-    };
-
-    // One stage: setUp changes the master sound, and soundsRight judges the render, if need be
+    { return largestDifference (r.left, dry.left); };
+
+    // One stage: setUp changes the sound of a strip, and soundsRight judges the render, if need be
     // against the dry one, which the lambdas hold by reference.
     struct Case
     {
         const char* name;
         std::function<void (SoundLayerState&)> setUp;
         std::function<bool (const Render&)> soundsRight;
+        // A linear stage gives the same sum whether it shapes the mix or each lane before the mix,
+        // so soundsRight holds for the lane strips too. Stays false where the result may depend on
+        // the level or the mix that the stage is given.
+        bool linear = false;
     };
 
     const Case cases[] = {
@@ -407,7 +487,8 @@
               // moves between 110 and 50 Hz, far below the band, so the level has to drop clearly.
               l.eq.bands[6] = { true, 2500.0f, 0.0f, 0.71f, 2 }; },
           [&] (const Render& r)
-          { return rms (r.left) < 0.6f * rms (dry.left); } },
+          { return rms (r.left) < 0.6f * rms (dry.left); },
+          true },
         { "compressor", [] (SoundLayerState& l)
           {
               l.compressor.enabled = true;
@@ -449,11 +530,13 @@
               // fall to less than half.
               l.drumReverb.erTail = 0.8f; },
           [&] (const Render& r)
-          { return quietShare (r) < 0.5f * quietShare (dry); } },
+          { return quietShare (r) < 0.5f * quietShare (dry); },
+          true },
         { "stereo", [] (SoundLayerState& l)
           { l.pan = 0.8f; },
           [] (const Render& r)
-          { return rms (r.left) < 0.5f * rms (r.right); } },
+          { return rms (r.left) < 0.5f * rms (r.right); },
+          true },
         { "every-stage", [] (SoundLayerState& l)
           { l = test::everyStageLayer(); },
           [&] (const Render& r)
@@ -478,6 +561,25 @@
         // Checked on its own because the peak and the largest difference both pass over NaN.
         EXPECT_TRUE (allFinite (out));
         EXPECT_TRUE (c.soundsRight (out));
+
+        if (! c.linear)
+            continue;
+
+        // The same beat and the same judgement, with the stage on each lane's strip and the master
+        // sound left as it is.
+        SCOPED_TRACE ("on the lane strips");
+        auto laneProject = basicBeat();
+
+        for (auto& track : laneProject.tracks)
+        {
+            c.setUp (track.sound);
+            track.sound.deriveMacros();
+        }
+
+        const auto onLanes = render (laneProject, length);
+        writeWav (folder.getChildFile (juce::String ("strip-lanes-") + c.name + ".wav"), onLanes);
+        EXPECT_TRUE (allFinite (onLanes));
+        EXPECT_TRUE (c.soundsRight (onLanes));
     }
 }
 
